The log control lines can fill the log areas, but they can neither choose the user log's text nor show what an area holds. `user write` produces only a computed byte pattern, so a reader that expects real text cannot be exercised. Please add `user text PART TEXT`, with escapes for newline, backslash and arbitrary bytes. Add `user show` for the part count, capacity, level and per-part offsets and byte totals, and `user tail PART N` and `pmu tail N` for the newest content. A user write that fails must no longer count towards its part's total. Existing control lines keep their syntax and results.

The user log side of `LogControl` has one way to put data into a part: `user write`, which takes a part number and a byte count and fills the bytes from a formula. Byte k of a part's stream is `(part * 31 + k) & 0xFF`. That is good for checking that a reader loses or repeats nothing, but it is not text. It runs through control characters, NUL and values above 0x7F, so a reader that splits lines or prints messages never gets sensible input from the model.

The second gap is reading back. Once bytes or records are in an area, no control line returns them. For the PMU log, the branches around the header handling deal with the four header words and with writing records, not with the records' contents. For the user log, the branches after the part number is parsed are `woff` and `write`, and both only store. Someone driving the model by hand therefore has to attach a real client just to see what was written.

I extend the existing control family rather than change what `user write` produces. Tests may depend on the pattern, and its position-based definition is useful. So `text` becomes a separate word next to `write`, and both share the code that loads the write offset, copies with a wrap and stores the new offset. The caller hands the whole stream to `LogControl` for the `log` family, so new words in this function need no change elsewhere.

Text needs an escape rule, because a control line is probably a single line and a log message usually ends in a newline. I accept `\n`, `\\` and `\xHH`, and refuse any other backslash sequence with `-EINVAL`. Silently keeping an unknown escape would hide typing mistakes. The text is the rest of the line after exactly one blank, so leading and inner spaces survive. Splitting it into words with `>>` would lose them.

The reply of `user tail` uses the same notation in the other direction: printable ASCII stands for itself, newline and backslash use their short forms, and every other byte becomes `\xHH`. A tail reply can then be pasted after `user text PART ` and yields the same bytes. It also keeps NUL and high bytes from the computed pattern out of the raw reply.

Take a user area in one part with write offset 0 and nothing written yet. Its capacity is 0x40000 - 8, which is 262136. Today `user text 0 boot ok\n` fails, because the code insists on a second number and `boot` is not one, so the result is `-EINVAL`. With the new lines the text decodes to 8 bytes, they land at data offset 0, and the write offset becomes 8.

After that, `user show` answers `1 262136 0` for one part, its capacity and a level of 0, followed by `0 8 8` for part 0, its offset and its total. `user tail 0 3` starts at (8 + 262136 - 3) % 262136, which is 5, and replies `ok\n` in escaped form. Today `user show` and `user tail` both end in `-EINVAL`: the first has no part number to parse, and the second is neither `woff` nor `write`.

For the PMU log the order of slots needs care. The wrap index stands for slot 0 when the next record is written, so a stored write index may equal `h[3]`. For a tail of n records I compute slot `(h[0] + h[3] - n + i) % h[3]`, which handles that index as well as a wrapped one. With a wrap of 3, five records written from index 0 go to slots 0, 1, 2, 0 and 1 and leave the index at 2. `pmu tail 3` then reads slots 2, 0 and 1, which hold sequences 2, 3 and 4. The first reply line is `2 -2 8589978573`, the last number being 2 << 32 | 0xABCD.

A tail must not read through a header that was bent on purpose with `pmu header`. The write branch already has the right test: record offset, wrap and write index must fit the area. I move that test into `PmuSane` and use it in both branches, so both refuse the same headers. The conditions are the same ones, only stated positively, and `pmu write` still answers `-EINVAL` in the same cases.

Both tails limit what they return. A request above the wrap index or above the part's capacity is `-EINVAL`, which matches how `user write` treats a count above `cap`. Below that limit, the request is cut to what has been written, according to `pmu_written` or `user_streams[part]`. A fresh log thus gives an empty tail instead of whatever the memory held before. If somebody moves an offset by hand, the tail follows the moved offset, which is reasonable for a diagnostic line.

Because `user show` reports the byte totals, they have to be right. Today the loop that fills `data` increments `user_streams[part]` for every byte before anything is stored, so a write that ends in `-EIO` still advances the stream. I compute the pattern from the current total plus i, and add `v` only after both the data and the new offset are stored. Successful writes produce the same bytes as before. The only difference is after a failure, when the next pattern write resumes at the byte that was not delivered.

Text also advances the total, since the total counts the bytes the part has taken and not just pattern bytes. In the example above, a following `user write 0 1` writes the value 8, because k is now 8. A reader that knows the stream position can still check pattern bytes between messages. A separate counter for text would make the totals and the tail limit disagree with the offset.

`user show` prints write offsets raw and does not reject corrupt ones, because `woff` exists to store such values and somebody inspecting the area wants to see them. `user tail`, `text` and `write` all need a usable offset, and they share the present check that answers `-EINVAL` when the offset is at or above `cap`. The part number is now checked before the second argument is parsed, but both failures give `-EINVAL`, so existing lines see no difference.

A test should pin down text with a newline, a backslash and a `\x00` byte as seen by a real reader, and its round trip through `user tail`. It should also cover a text that crosses the end of a part, after the offset is placed near `cap` with `woff`, a bad escape, an empty text, and a text one byte longer than the capacity. For the PMU log, the wrap case with three slots and the index equal to the wrap are the ones worth having. A pattern write after a text message should confirm that the stream position carries on.

@@ -1,7 +1,8 @@
 // psp_fw_log.cpp - the log areas the firmware writes into host memory: the
 // PMU log (0x303) and the user log (0x80-0x83), and the control lines that
-// make the model write records and text or bend the headers.
+// make the model write records and text, read them back or bend the headers.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,56 @@
 constexpr uint32_t kUserArea = 0x40000;
 constexpr uint32_t kPmuMax = 0x200000;
 constexpr uint32_t kRecord = 16;
+
+// PmuSane: the header's record offset, wrap and write index fit an area of
+// |size| bytes.
+bool PmuSane(const uint32_t h[4], uint32_t size) {
+  return h[2] >= kRecord && h[2] <= size && h[3] != 0 && h[3] <= (size - h[2]) / kRecord && h[0] <= h[3];
+}
+
+// Unescape: control-line text as bytes; \n, \\ and \xHH stand for one byte
+// each. False for any other use of the backslash.
+bool Unescape(const std::string &s, std::vector<uint8_t> *out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out->push_back(static_cast<uint8_t>(s[i]));
+      continue;
+    }
+    const char c = ++i < s.size() ? s[i] : '\0';
+    if (c == 'n') {
+      out->push_back('\n');
+    } else if (c == '\\') {
+      out->push_back('\\');
+    } else if (c == 'x' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out->push_back(static_cast<uint8_t>(std::strtoul(s.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Escape: bytes as printable text that Unescape turns back into them.
+std::string Escape(const std::vector<uint8_t> &b) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t c : b) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
 
 // U32: the next word as a number (decimal, 0x hex or 0 octal).
 bool U32(std::istringstream &in, uint32_t *v) {
@@ -101,6 +152,11 @@
   }
 }
 
+// LogControl: what follows "log" in a control line.
+//   pmu show | header W R OFF WRAP | write N | tail N
+//   user parts N | show | woff PART V | write PART N | text PART TEXT | tail PART N
+// The tail forms reply the newest records or bytes, oldest of them first;
+// TEXT is the rest of the line, escaped as Unescape reads it.
 int PspDevice::LogControl(std::istringstream &in, std::string *reply) {
   std::string which, what;
   in >> which >> what;
@@ -116,6 +172,21 @@
       *reply = o.str();
       return 0;
     }
+    if (what == "tail") {
+      // The newest N records (fewer when fewer were written), one per line.
+      uint32_t n = 0;
+      if (!U32(in, &n) || !PmuSane(h, p.pmu_size) || n > h[3]) return -EINVAL;
+      n = std::min(n, p.pmu_written);
+      std::ostringstream o;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t slot = (h[0] + h[3] - n + i) % h[3];
+        uint8_t rec[kRecord];
+        if (!Phys(p.pmu_area + h[2] + uint64_t{slot} * kRecord, rec, sizeof rec, false)) return -EIO;
+        o << Get<uint32_t>(rec, 0) << " " << Get<int32_t>(rec, 4) << " " << Get<uint64_t>(rec, 8) << "\n";
+      }
+      *reply = o.str();
+      return 0;
+    }
     if (what == "header") {
       // Raw header words: write, read, record offset, wrap (corrupt ones too).
       uint32_t v[4];
@@ -127,8 +198,7 @@
       // u32 sequence, s32 its negation, u64 sequence << 32 | 0xabcd.
       uint32_t n = 0;
       if (!U32(in, &n) || n > (1u << 24)) return -EINVAL;
-      const uint32_t cap = (p.pmu_size - h[2]) / kRecord;
-      if (h[2] < kRecord || h[2] > p.pmu_size || h[3] == 0 || h[3] > cap || h[0] > h[3]) return -EINVAL;
+      if (!PmuSane(h, p.pmu_size)) return -EINVAL;
       uint32_t w = h[0];
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t slot = w == h[3] ? 0 : w;
@@ -162,22 +232,58 @@
   const uint32_t raw = (Get<uint16_t>(h, 4) >> 1) & 0xFF;
   const uint32_t n = (h[4] & 1) ? (raw == 0 ? 1 : raw) : 1;
   const uint32_t part_size = kUserArea / n, cap = part_size - 8;
+  if (what == "show") {
+    // Parts, capacity and level; then per part its raw write offset and
+    // the bytes written to it.
+    std::ostringstream o;
+    o << n << " " << cap << " " << p.user_level << "\n";
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t at = 0;
+      if (!Phys(p.user_area + uint64_t{i} * part_size, &at, 4, false)) return -EIO;
+      o << i << " " << at << " " << p.user_streams[i] << "\n";
+    }
+    *reply = o.str();
+    return 0;
+  }
   uint32_t part = 0, v = 0;
-  if (!U32(in, &part) || !U32(in, &v) || part >= n) return -EINVAL;
+  if (!U32(in, &part) || part >= n) return -EINVAL;
+  std::vector<uint8_t> data;
+  if (what == "text") {
+    // Everything after the one blank that ends the part number.
+    std::string line;
+    std::getline(in, line);
+    if (line.size() < 2 || !Unescape(line.substr(1), &data) || data.size() > cap) return -EINVAL;
+    v = static_cast<uint32_t>(data.size());
+  } else if (!U32(in, &v)) {
+    return -EINVAL;
+  }
   const uint64_t base = p.user_area + uint64_t{part} * part_size;
   if (what == "woff") return Phys(base, &v, 4, true) ? 0 : -EIO;  // raw, corrupt ones too
-  if (what != "write" || v > cap) return -EINVAL;
-  // v bytes at the part's write offset, wrapping at its capacity; byte k
-  // of a part's stream is (part * 31 + k) & 0xFF.
+  if ((what != "write" && what != "text" && what != "tail") || v > cap) return -EINVAL;
   uint32_t w = 0;
   if (!Phys(base, &w, 4, false) || w >= cap) return -EINVAL;
-  std::vector<uint8_t> data(v);
-  for (uint32_t i = 0; i < v; ++i) data[i] = static_cast<uint8_t>(part * 31 + p.user_streams[part]++);
-  const uint32_t first = std::min(v, cap - w);
-  if (!Phys(base + 8 + w, data.data(), first, true) || !Phys(base + 8, data.data() + first, v - first, true))
-    return -EIO;
+  // The v bytes of data at offset |at| of the part, wrapping at its capacity.
+  const auto copy = [&](uint32_t at, bool write) {
+    const uint32_t first = std::min(v, cap - at);
+    return Phys(base + 8 + at, data.data(), first, write) && Phys(base + 8, data.data() + first, v - first, write);
+  };
+  if (what == "tail") {
+    v = static_cast<uint32_t>(std::min<uint64_t>(v, p.user_streams[part]));
+    data.resize(v);
+    if (!copy((w + cap - v) % cap, false)) return -EIO;
+    *reply = Escape(data) + "\n";
+    return 0;
+  }
+  if (what == "write") {
+    // Byte k of a part's stream is (part * 31 + k) & 0xFF; text counts too.
+    data.resize(v);
+    for (uint32_t i = 0; i < v; ++i) data[i] = static_cast<uint8_t>(part * 31 + p.user_streams[part] + i);
+  }
+  if (!copy(w, true)) return -EIO;
   w = (w + v) % cap;
-  return Phys(base, &w, 4, true) ? 0 : -EIO;
+  if (!Phys(base, &w, 4, true)) return -EIO;
+  p.user_streams[part] += v;
+  return 0;
 }
 
 }  // namespace qlx::sim::psp
